Resolving a catalogue path can also report what the answer depends on: the directories where a name matched only by ignoring letter case, and whether their entries alone settle the choice. The batch table store keeps resolved paths on the strength of that report, so a wrong one could leave a batch reading an outdated table. The resolution tests check only the resolved path. For queries that find something, and for the shipped catalogue paths, they should also check the report, including cases where the exact spelling is a link to nowhere and where lookups are remembered.

ResolveTablePath gives more than a path. Its last parameter, a ResolutionBasis, receives the directories in which a name was found ignoring case and a flag, entriesDecide. The flag turns false when one of those directories also holds an entry of the exact name that leads nowhere. The query table records only a catalogPath and the path found, and the shipped-table loop passes lookups but no basis. A resolver that returned the right path with a wrong basis would therefore satisfy these checks.

That matters because TableStore keeps a resolution between runs together with the stamps of exactly those directories. If a directory is missing from the report, a new spelling appearing in it goes unnoticed. If entriesDecide is wrongly true, a dangling link that later starts to lead somewhere goes unnoticed too. Either way a batch could keep using the wrong file, with no error to point at the cause.

I extend the existing query table instead of writing a separate test. Its entries already set up the interesting layouts: two spellings side by side, links to nowhere, a link to a directory and Cyrillic names. A second table would have to rebuild the same trees. Each Query gains the expected directories, matchedIn, and the expected flag. Their defaults are no directories and true, so a query whose names all match exactly needs no new text.

I considered making ResolvedByListing fill in a basis as well and comparing the two. That would restate the reporting rule in code, and a misunderstanding shared by both implementations would pass. Answers written by hand are short here, one or two directories each, and they can be checked by reading the entries next to them. The listing function therefore keeps its single job of restating how a path is chosen.

Take "DATA\\T.TXT" in the tree that holds only data/t.txt. Today the query expects data/t.txt and says nothing more. With the new field it also expects two directories, the root and data, because both components match only ignoring case, and the flag stays true. In the same tree "data\\t.txt" matches exactly at both steps, so it must report no directory at all. That second query guards against a resolver that names every directory it passes through.

The flag needs trees where it is false. When data is a link to nowhere beside a good Data, "data\\t.txt" resolves to Data/t.txt with only the root reported and the flag false, since the link could begin to lead somewhere without the root changing. I add "data\\T.TXT" to that tree: its second step is settled by the entries of Data alone, and that must not turn the flag back to true. A new tree puts the dangling link one level down, at DATA/t.txt beside DATA/T.TXT, so the false value arises at the last step after a harmless first one.

A query that finds nothing gets no basis check. The basis describes what a resolved path rests on, and TableStore looks for a missing table afresh at every run, so I would be fixing behaviour that nobody relies on. The path itself is still compared for those queries, and the loop moves on only after the listing comparison. "DATA\\t.Txt" does return a path, DATA/T.TXT, although it is a link to nowhere, so its directory DATA is checked with the rest.

The order of the reported directories is not promised, so I compare sets, which needs the set header. The root is written as an empty string in matchedIn and has to be handled on its own, because joining a path with an empty string adds a trailing separator and the result no longer compares equal to dir.root(). The same trap is why I cannot simply prefix every entry with the root.

Each checked query asks for the basis twice, once without lookups and once with the lookups object that has already served the same query. In the second round the names come from what was remembered, and FoundEntry carries its own flags for that purpose, so the report has to survive being remembered. Each round starts with a new ResolutionBasis, so nothing left from one can hide an omission in the other. The path is compared again in both rounds, since asking for the basis must not change the answer.

For the shipped tables the expectation is simple. The test already requires that no directory was listed, so every component was found by its exact spelling. Each layout must then report no directories and leave entriesDecide true. I create a basis per layout and put the catalogPath in the failure text, so a failure names the spelling concerned, while the check on lookups.listings stays as it is and also shows that asking for a basis causes no listing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "support/fixtures.h"
 #include "tables/table_layouts.h"
@@ -172,6 +173,12 @@
   struct Query {
     std::string catalogPath;
     std::string found;  // relative to the root; empty: nothing matches
+    // What the answer must be reported to depend on: the directories in which a name matched only
+    // ignoring case, relative to the root ("" is the root itself), and whether their entries alone
+    // decide, which a link to nowhere under the exact name prevents. Not checked when nothing
+    // matches.
+    std::vector<std::string> matchedIn = {};
+    bool entriesDecide = true;
   };
   const struct {
     const char* what;
@@ -180,34 +187,40 @@
   } cases[] = {
       {"both DATA and Data",
        {{"DATA/t.txt"}, {"Data/t.txt"}},
-       {{"data\\t.txt", "DATA/t.txt"},
-        {"Data\\T.TXT", "Data/t.txt"},
+       {{"data\\t.txt", "DATA/t.txt", {""}},
+        {"Data\\T.TXT", "Data/t.txt", {"Data"}},
         {"DATA\\t.txt", "DATA/t.txt"}}},
       {"only Data",
        {{"Data/t.txt"}},
-       {{"data\\t.txt", "Data/t.txt"}, {"DATA\\T.txt", "Data/t.txt"}}},
+       {{"data\\t.txt", "Data/t.txt", {""}}, {"DATA\\T.txt", "Data/t.txt", {"", "Data"}}}},
       {"only data",
        {{"data/t.txt"}},
-       {{"DATA\\T.TXT", "data/t.txt"}, {"data\\t.txt", "data/t.txt"}}},
-      {"two mixed spellings", {{"dAtA/t.txt"}, {"DaTa/t.txt"}}, {{"data\\t.txt", "DaTa/t.txt"}}},
+       {{"DATA\\T.TXT", "data/t.txt", {"", "data"}}, {"data\\t.txt", "data/t.txt"}}},
+      {"two mixed spellings",
+       {{"dAtA/t.txt"}, {"DaTa/t.txt"}},
+       {{"data\\t.txt", "DaTa/t.txt", {""}}}},
       {"the upper-case spelling a link to nowhere",
        {{"DATA", "nowhere"}, {"Data/t.txt"}},
        {{"data\\t.txt", ""}, {"Data\\t.txt", "Data/t.txt"}}},
       {"the exact spelling a link to nowhere",
        {{"data", "nowhere"}, {"Data/t.txt"}},
-       {{"data\\t.txt", "Data/t.txt"}}},
+       {{"data\\t.txt", "Data/t.txt", {""}, false},
+        {"data\\T.TXT", "Data/t.txt", {"", "Data"}, false}}},
+      {"the exact file name a link to nowhere",
+       {{"DATA/t.txt", "nowhere"}, {"DATA/T.TXT"}},
+       {{"data\\t.txt", "DATA/T.TXT", {"", "DATA"}, false}}},
       {"the upper-case spelling a link to a directory",
        {{"DATA", "real"}, {"real/t.txt"}},
-       {{"data\\t.txt", "DATA/t.txt"}}},
+       {{"data\\t.txt", "DATA/t.txt", {""}}}},
       {"an upper-case file name a link to nowhere",
        {{"DATA/T.TXT", "nowhere"}, {"DATA/t.txt"}},
-       {{"DATA\\t.Txt", "DATA/T.TXT"}, {"DATA\\t.txt", "DATA/t.txt"}}},
+       {{"DATA\\t.Txt", "DATA/T.TXT", {"DATA"}}, {"DATA\\t.txt", "DATA/t.txt"}}},
       {"a '/' within a name",
        {{"DATA/A/t.txt"}},
        {{"data/a\\t.txt", ""}, {"DATA/A\\t.txt", "DATA/A/t.txt"}}},
       {"letters beyond ASCII keep their case",
        {{"DATA/Шум/t.txt"}},
-       {{"data\\шум\\t.txt", ""}, {"data\\Шум\\T.TXT", "DATA/Шум/t.txt"}}},
+       {{"data\\шум\\t.txt", ""}, {"data\\Шум\\T.TXT", "DATA/Шум/t.txt", {"", "DATA/Шум"}}}},
       {"nothing of that name", {{"DATA/t.txt"}}, {{"data\\u.txt", ""}, {"dat\\t.txt", ""}}},
   };
   for (const auto& c : cases) {
@@ -233,6 +246,23 @@
           << c.what << ": " << query.catalogPath;
       EXPECT_EQ(ResolvedByListing(dir.root(), query.catalogPath), expected)
           << c.what << ": " << query.catalogPath << " (the rule by listing)";
+
+      if (query.found.empty()) continue;
+      // Joining the root with "" would add a trailing separator, so the root is taken as it is.
+      std::set<fs::path> matchedIn;
+      for (const std::string& directory : query.matchedIn)
+        matchedIn.insert(directory.empty() ? dir.root() : dir.root() / directory);
+      // In the second round lookups already holds every name of the query, and the basis must come
+      // out the same from what was remembered. The directories have no promised order, hence sets.
+      for (DirectoryLookups* kept : {static_cast<DirectoryLookups*>(nullptr), &lookups}) {
+        ResolutionBasis basis;
+        EXPECT_EQ(ResolveTablePath(dir.root(), query.catalogPath, kept, &basis), expected)
+            << c.what << ": " << query.catalogPath;
+        const std::set<fs::path> reported(basis.caseInsensitiveDirectories.begin(),
+                                          basis.caseInsensitiveDirectories.end());
+        EXPECT_EQ(reported, matchedIn) << c.what << ": " << query.catalogPath;
+        EXPECT_EQ(basis.entriesDecide, query.entriesDecide) << c.what << ": " << query.catalogPath;
+      }
     }
   }
 }
@@ -243,9 +273,14 @@
   const std::filesystem::path root = TCH_SOURCE_DIR;
   DirectoryLookups lookups;
   for (const TableLayout& layout : CatalogueLayouts()) {
-    const std::filesystem::path path = ResolveTablePath(root, layout.catalogPath, &lookups);
+    ResolutionBasis basis;
+    const std::filesystem::path path =
+        ResolveTablePath(root, layout.catalogPath, &lookups, &basis);
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << layout.catalogPath;
     EXPECT_EQ(path, ResolvedByListing(root, std::string(layout.catalogPath)));
+    // Exact names rest on no directory's entries.
+    EXPECT_TRUE(basis.caseInsensitiveDirectories.empty()) << layout.catalogPath;
+    EXPECT_TRUE(basis.entriesDecide) << layout.catalogPath;
   }
   EXPECT_TRUE(lookups.listings.empty());
 }
